The element modification tests say little about the undo journal. Re-do is not exercised at all, and Undo is checked only for copying offsets and for a quadrilateral's node count. A modification that could not be taken back, or that came back wrong, would go unnoticed although the user relies on both commands.

Please have the tests cover Undo and Re-do for the attribute groups on line and finite elements, for offsets copied and removed, for the node count changes of the quadrilateral and the tetrahedron, and for a modification whose new nodes do not fit. Program behaviour stays as it is.

A modification is only half finished when the store holds the new values. The single pick that makes it is also a step in the undo journal, and the user expects Undo to give back exactly what was there and Re-do to give the change again. The present checks concentrate on the first half: they compare attributes, offsets and node counts after a pick, and follow the journal backwards in only a couple of places. Nothing follows it forwards again.

The attribute check shows the gap well. For each flag it compares `Attributes(1)` with `expectLine` and `Attributes(2)` with `expectFe`, confirms that element 2 still has four nodes, and moves on to the next row. If the journal kept, say, the rotation but lost the release codes, each of those comparisons would still pass. The states before the picks are already held in `line` and `fe`, so the material for a stronger check is at hand.

The journal's contract makes the expected values certain. A record holds the item's whole state, it is written immediately before the change, and a single pick is a step of its own. Undo exchanges the recorded state with the present one, and Re-do does the same in the other order. So the state after Undo has to equal the state before the pick, and the state after Re-do has to equal the state the pick left. I need no new knowledge about the routines to write these expectations.

I put the new checks inside the existing tests instead of writing one separate undo test. A separate test would have to build the same elements, set the same flags and repeat the same expected values, and the two copies could drift apart. Inside the flag loop, every row gets its journal check from the vectors that are already there, and the `SCOPED_TRACE` of that loop probably names the flag when one fails.

Order matters in the loop, because element 1 is picked before element 2. The first Undo must therefore change element 2 alone, so I expect `expectLine` for element 1 and `fe` for element 2. The second Undo brings both to `line` and `fe`. Re-do then runs the other way, with element 1 first. Checking both elements after each of the four calls also catches a journal that merges two picks into one step or replays them in the wrong order.

Going all the way forward again has a second purpose. The check after the loop sets `ElemBendRadius[1]` to 3 and works with the state the last row leaves behind. By ending each round with both steps redone, I leave the attributes as the picks left them, so neither the next row nor that final check starts from a different model.

Offsets need more than the code array, because the vectors live in a record of the offset file. The present test undoes the copy to element 2 and sees `ElemOffsetCode[2]` return to 0, but an `End1DX` of 0.5 left in the file would pass unseen. I therefore read the record as well and expect an empty one. After Re-do, the code has to be 1 and `End1DX` 0.5 again, which are the values that the copy itself is checked for.

The removal with `ModifyOffsetSource` 0 has no journal check today, and it is the case where Undo has real data to recover. After the pick, code 0 and an empty record are expected, as before. Undo must then give code 1 and a record equal to `rec`, the one element 1 starts with. I compare the whole record there, since the journal promises exactly what was there before. Re-do must clear both again.

The quadrilateral already goes back two steps: `NodeCount` is 4, node 5 is undefined and the element has four nodes. That is where it stops today. The first Re-do now has to bring `NodeCount` to 8 and the node list to the order held in `list`, with nodes 5 to 8 at the positions in `mid`, in group 3 and defined. The second Re-do returns the element to nodes 1 to 4 while node 8 stays defined, because dropping the mid-side nodes from an element does not remove them from the model.

The tetrahedron adds a case the quadrilateral lacks, since its new nodes follow those made by an earlier step. Undo has to lower `NodeCount` from 13 to 7, leave node 7 defined and make nodes 8 to 13 undefined. Re-do has to put the same label back at position 8, which is why I compare `ElemNodes(8, 2)` with `m14` and check that its z is 1 again. The change back to four nodes that follows then starts from the same ten-node element as it does now.

The last case is the modification that only partly takes effect. The element keeps four nodes because the new ones do not fit, yet material 4 is still given. I set the material to 1 before the pick, so that there is a known value to return to. Undo must then give 1, Re-do must give 4, and `NodeCount` must stay at `MaxNodes - 5` throughout. With that starting value, the existing expectation of 4 also proves that the pick assigned it.

I wrap each new journal call in `EXPECT_TRUE`, because `UndoStep` and `RedoStep` return false when there is no step to walk, and that tells a missing step apart from a wrongly restored value. I leave view ranges and visibility out of these checks: the journal derives visibility instead of recording it, so it belongs to other tests. The comment at the head of the tests gains a sentence on Undo and Re-do, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Element modification: the attribute groups of the modify dialog given to
 // line and finite elements, and the node count changes with their mid-side
-// nodes.
+// nodes. Undo takes these changes back and Re-do gives them again, the new
+// nodes and the offset records included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +113,20 @@
         EXPECT_EQ(Attributes(1), expectLine);
         EXPECT_EQ(Attributes(2), expectFe);
         EXPECT_EQ(store.ElemNodeCount[2], 4);
+        // Each pick is a step of its own, so the first Undo takes back element 2 alone.
+        EXPECT_TRUE(ctx.journal.UndoStep());
+        EXPECT_EQ(Attributes(1), expectLine);
+        EXPECT_EQ(Attributes(2), fe);
+        EXPECT_TRUE(ctx.journal.UndoStep());
+        EXPECT_EQ(Attributes(1), line);
+        EXPECT_EQ(Attributes(2), fe);
+        // Re-do starts with element 1 and ends with the attributes the picks left.
+        EXPECT_TRUE(ctx.journal.RedoStep());
+        EXPECT_EQ(Attributes(1), expectLine);
+        EXPECT_EQ(Attributes(2), fe);
+        EXPECT_TRUE(ctx.journal.RedoStep());
+        EXPECT_EQ(Attributes(1), expectLine);
+        EXPECT_EQ(Attributes(2), expectFe);
     }
     // A type that is no bend leaves the radius.
     store.ElemBendRadius[1] = 3;
@@ -191,9 +206,21 @@
     EXPECT_EQ(model::ReadOffsetRecord(store, 2).End1DX, 0.5f);
     ctx.journal.UndoStep();
     EXPECT_EQ(store.ElemOffsetCode[2], 0);
+    // The record in the offset file goes and comes back with the code.
+    EXPECT_EQ(model::ReadOffsetRecord(store, 2), model::ElemOffsetRecord{});
+    EXPECT_TRUE(ctx.journal.RedoStep());
+    EXPECT_EQ(store.ElemOffsetCode[2], 1);
+    EXPECT_EQ(model::ReadOffsetRecord(store, 2).End1DX, 0.5f);
     // Source 0: the offsets go.
     ctx.ModifyOffsetSource = 0;
     Pick(1, 1);
+    EXPECT_EQ(store.ElemOffsetCode[1], 0);
+    EXPECT_EQ(model::ReadOffsetRecord(store, 1), model::ElemOffsetRecord{});
+    // Undo gives the removed offsets back whole, and Re-do removes them again.
+    EXPECT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(store.ElemOffsetCode[1], 1);
+    EXPECT_EQ(model::ReadOffsetRecord(store, 1), rec);
+    EXPECT_TRUE(ctx.journal.RedoStep());
     EXPECT_EQ(store.ElemOffsetCode[1], 0);
     EXPECT_EQ(model::ReadOffsetRecord(store, 1), model::ElemOffsetRecord{});
 }
@@ -245,6 +272,25 @@
     EXPECT_EQ(store.NodeCount, 4);
     EXPECT_EQ(store.NodeDefined[5], 0);
     EXPECT_EQ(store.ElemNodeCount[1], 4);
+    // The first Re-do gives the mid-side nodes again, with their places and group.
+    EXPECT_TRUE(ctx.journal.RedoStep());
+    EXPECT_EQ(store.NodeCount, 8);
+    ASSERT_EQ(store.ElemNodeCount[1], 8);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(store.ElemNodes(k, 1), list[std::size_t(k - 1)]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Global(5 + k), mid[std::size_t(k)]);
+        EXPECT_EQ(store.NodeGroup[5 + k], 3);
+        EXPECT_NE(store.NodeDefined[5 + k], 0);
+    }
+    // The second takes them out of the element and leaves them in the model.
+    EXPECT_TRUE(ctx.journal.RedoStep());
+    EXPECT_EQ(store.ElemNodeCount[1], 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(store.ElemNodes(k, 1), k);
+    }
+    EXPECT_NE(store.NodeDefined[8], 0);
 }
 
 TEST_F(Modify, TriangleAndTetrahedronWithinTheCapacity)
@@ -274,6 +320,20 @@
     const int m14 = store.ElemNodes(8, 2);
     EXPECT_EQ(store.NodeZ[m14], 1);
     EXPECT_EQ(store.NodeX[m14], 0);
+    // Undo takes the six edge nodes away and leaves those of the triangle; Re-do gives the same
+    // labels again.
+    EXPECT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(store.ElemNodeCount[2], 4);
+    EXPECT_EQ(store.NodeCount, 7);
+    EXPECT_NE(store.NodeDefined[7], 0);
+    for (int n = 8; n <= 13; ++n) {
+        EXPECT_EQ(store.NodeDefined[n], 0);
+    }
+    EXPECT_TRUE(ctx.journal.RedoStep());
+    EXPECT_EQ(store.ElemNodeCount[2], 10);
+    EXPECT_EQ(store.NodeCount, 13);
+    EXPECT_EQ(store.ElemNodes(8, 2), m14);
+    EXPECT_EQ(store.NodeZ[m14], 1);
     store.input.ActFENodes = 4;
     Pick(100, 2);
     EXPECT_EQ(store.ElemNodeCount[2], 4);
@@ -284,10 +344,19 @@
     // Unlike a refused CO value, a node change that does not fit leaves the other ticked groups in
     // force.
     ctx.ModifyFlags[2] = 1;
+    store.ElemMat[2] = 1;
     Pick(100, 2);
     EXPECT_EQ(store.ElemNodeCount[2], 4);
     EXPECT_EQ(store.NodeCount, store.MaxNodes - 5);
     EXPECT_EQ(store.ElemMat[2], 4);
+    // The material alone changed, so it is all that the step takes back and gives again.
+    EXPECT_TRUE(ctx.journal.UndoStep());
+    EXPECT_EQ(store.ElemMat[2], 1);
+    EXPECT_EQ(store.NodeCount, store.MaxNodes - 5);
+    EXPECT_TRUE(ctx.journal.RedoStep());
+    EXPECT_EQ(store.ElemMat[2], 4);
+    EXPECT_EQ(store.ElemNodeCount[2], 4);
+    EXPECT_EQ(store.NodeCount, store.MaxNodes - 5);
 }
 
 }  // namespace
